The interface tests check refusals more closely than results. They should also pin down what a successful or partly successful call hands back:

- a complete bitmap header for families 1, 2 and 3 in both video norms
- the CRC mismatch code together with usable pixels
- an output buffer of exactly the image size, and ones far too small
- extended fields ignored when their flag is missing
- mode texts cut right at their own length
- timing records untouched by another thread's decode
- simultaneous decodes that equal single ones

Callers rely on these documented promises, so a regression in them should fail here.

The tests in this file treat the library as a caller sees it, through the exported functions. Reading them against the interface description, I find the refusals well covered and the successes thin. A decode that works is mostly judged by its result code or its first byte. What I want is a set of cases that say what arrives together with a result code: the header, the pixels and the timing record.

The helper `decodeGrey` shows the pattern. It decodes the grey picture and returns `.rc`, so everything else in the `Decoded` value is thrown away. That suits a test that asks whether the library is started, but it says nothing about the bitmap. I leave the helper alone and put two others next to it: `greyWithTrailer`, which builds the grey picture with a CRC trailer, and `expectFieldHeader`, which checks a whole bitmap header.

`expectFieldHeader` takes the height as a parameter, because the two video norms give fields of 288 and 240 lines. It expects a header size of 40, a width of 704, one plane, 24 bits, no compression, and an image size of width times height times 3. For 288 lines that image size is 608256 bytes, and for 240 lines it is 506880. I leave out the pixels-per-metre and colour count members, since the interface description promises no values for them.

The family test codes one generated field three ways, as family 1, family 2 and a JPEG file, and does so once for each norm. The algorithm identifier comes from `kdmpic::compAlgOf`, so the scale matches the level used for encoding. I do not require the three images to be equal: family 3 carries its own tables, and small differences there would not be a fault. Success, the header and untouched bytes behind the image are what the interface supports directly.

The CRC result deserves its own test, because it differs from the other errors: `DCI_ERR_CRC` is returned although the pixels are written. A caller that throws the picture away, or a library change that stops writing it, would break that promise. The test therefore compares the entire output buffer of the damaged picture with that of the whole one. It also checks that the first byte is 128, so two buffers that both stay unwritten cannot pass as equal.

How the picture is damaged matters. If I changed a byte of the coded data, the pixels could change too, and the comparison would prove nothing. `greyWithTrailer` flips one bit in the last byte instead, which belongs to the stored check value. With `DCI_FLAG_VERIFY_CRC` the whole picture then gives 0 and the damaged one gives `DCI_ERR_CRC`. Without the flag the damaged picture should decode with 0, because verification is something the caller requests. I leave out a picture that has no trailer but is decoded with the flag, since the interface does not say what that returns.

For the output size, the present check looks at a single short buffer: `DCI_ERR_PICTURE_SIZE`, a width of 704, a height of 288 and no byte written. That covers one side of the limit. A comparison that wrongly refused a buffer of exactly the image size would still satisfy it. The new test passes 608256 bytes and expects 0, a last image byte that differs from the guard value, and intact guard bytes from that position on.

The same test goes further down on the refusing side, with capacities of 0, 1 and 304128. The header should arrive in full each time, because the interface promises it even when the output is too small. This is how a caller can ask for the dimensions before allocating anything. I add these sizes in a separate test, so the existing case keeps its own name and its own failure message.

The extended parameters have two conditions: the flag must be set and `Size` must cover the fields. The present lines vary only `Size`. With the flag and the full size, brightness 10 puts 10 in the first byte, and with a basic size the result is 128. If the library looked at `Size` alone, those checks would still hold. I add the missing combination, the full size with `Flags` at 0, and expect 128. The flag is then set again, so the loop over the basic sizes runs with the same record as before.

The mode text table has capacities of 100, 10 and 1 for the unknown format, all far from the length of the text. "Unknown compression format" has 26 characters, so with its terminator it needs 27 bytes. The rows I add expect the full text at 27 and "Unknown compression forma" at 26. An off-by-one that only appears when the text just fits would pass today and fail with these rows. A capacity of 2 gives "U", the shortest text that is not empty.

The timing test ends with a refused decode whose `Times[0]` is 0 and a call with a null pointer. What it lacks is the case where two threads have both decoded. I decode on the test's thread, copy the record, decode on a second thread, and read the first thread's record again. All four entries must equal the copy. I compare exactly, with no tolerance, because fetching the record copies it and no decode happens on the first thread in between.

The interface also says that decodes may run on any number of threads at once, so the last test runs four threads with five decodes each. Each thread has its own brightness, from 90 to 150 in steps of 20, and an expected image decoded beforehand on one thread. Different brightness values are important here: if all threads used the same parameters, a decode that picked up another thread's values would still look right.

I keep contrast and saturation at their defaults in that test. They act on the dequantisation tables, which are cached by slot, and what two threads get when they ask for different tables in one slot is a separate question that still has to be checked. The threads do not assert anything themselves. Each counts its correct decodes in its own element of `matches`, and the test compares the counts after joining, so a failure names the thread.

Nothing changes for the library or for the helpers that other suites may use, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the headers, the pixels and the concurrent decodes as well. The new cases cost some extra decodes of a single field, which I consider a fair price. All of them should pass with the library as it is documented, and their value lies in catching a later change that breaks one of these promises.

@@ -1,5 +1,6 @@
 // The exported interface through the shared library: version, start and
-// stop, capability, mode texts, timing record and result codes.
+// stop, capability, mode texts, timing record, result codes with the header
+// and pixels that come with them, and decodes on several threads at once.
 #include "dci_helpers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // result code.
 int32_t decodeGrey(uint32_t flags = 0) {
     return decode(greyPicture(), makeParams(DCI_MAKE_ALG(2, 5, 256), flags)).rc;
+}
+
+// The grey picture with a CRC trailer. The damaged one has a flipped bit in the last byte, which
+// belongs to the stored check value, so the coded picture before the trailer is still whole.
+std::vector<uint8_t> greyWithTrailer(bool damaged) {
+    auto pic = kdmpic::makePicture(2, {kdmpic::zeroCoefs(704, 288)}, true);
+    if (damaged)
+        pic.back() ^= 1;
+    return pic;
+}
+
+// Checks the header of a full-size decode of one field: 704 pixels wide, 24 bits, uncompressed.
+void expectFieldHeader(const Decoded& d, int height) {
+    EXPECT_EQ(d.hdr.biSize, 40u);
+    EXPECT_EQ(d.hdr.biWidth, 704);
+    EXPECT_EQ(d.hdr.biHeight, height);
+    EXPECT_EQ(d.hdr.biPlanes, 1);
+    EXPECT_EQ(d.hdr.biBitCount, 24);
+    EXPECT_EQ(d.hdr.biCompression, 0u);
+    EXPECT_EQ(d.imageSize(), size_t(704) * size_t(height) * 3);
 }
 
 TEST(DciApi, VersionAndCapabilities) {
@@ -80,6 +101,38 @@
     }
 }
 
+TEST_F(StartedApi, EachFamilyDecodesInBothNorms) {
+    // One field per norm, coded as family 1, 2 and 3. The header describes the whole image, and
+    // nothing is written behind the image although the output buffer is larger.
+    for (int norm : {0, 1}) {
+        const int height = norm == 0 ? 288 : 240;
+        const FieldPictures f = makeField(5, 11, height);
+        const std::vector<uint8_t>* const pictures[] = {&f.fam1, &f.fam2, &f.jpeg};
+        for (int family = 1; family <= 3; ++family) {
+            SCOPED_TRACE(::testing::Message() << "norm " << norm << ", family " << family);
+            const Decoded d =
+                decode(*pictures[family - 1], makeParams(kdmpic::compAlgOf(family, 5), 0, norm));
+            ASSERT_EQ(d.rc, 0);
+            expectFieldHeader(d, height);
+            EXPECT_TRUE(d.guardIntact(d.imageSize()));
+        }
+    }
+}
+
+TEST_F(StartedApi, CrcMismatchIsReportedWithThePixels) {
+    const uint32_t alg = DCI_MAKE_ALG(2, 5, 256);
+    const Decoded good = decode(greyWithTrailer(false), makeParams(alg, DCI_FLAG_VERIFY_CRC));
+    ASSERT_EQ(good.rc, 0);
+    // The mismatch is an error code, but the header and the pixels arrive as for a whole picture.
+    const Decoded bad = decode(greyWithTrailer(true), makeParams(alg, DCI_FLAG_VERIFY_CRC));
+    EXPECT_EQ(bad.rc, DCI_ERR_CRC);
+    expectFieldHeader(bad, 288);
+    EXPECT_EQ(bad.buffer[0], 128);
+    EXPECT_TRUE(bad.buffer == good.buffer);
+    // The check is made on request: without the flag the same bytes decode normally.
+    EXPECT_EQ(decode(greyWithTrailer(true), makeParams(alg)).rc, 0);
+}
+
 TEST_F(StartedApi, BadArgumentsAreRefusedCleanly) {
     const auto& pic = greyPicture();
     DecompressParams p = makeParams(DCI_MAKE_ALG(2, 5, 256));
@@ -110,6 +163,24 @@
     EXPECT_TRUE(d.guardIntact(0));
 }
 
+TEST_F(StartedApi, ExactImageSizeIsEnoughAndLessGivesTheHeaderOnly) {
+    const DecompressParams p = makeParams(DCI_MAKE_ALG(2, 5, 256));
+    const size_t image = size_t(704) * 288 * 3;
+    for (size_t capacity : {size_t(0), size_t(1), image / 2}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const Decoded d = decode(greyPicture(), p, capacity);
+        EXPECT_EQ(d.rc, DCI_ERR_PICTURE_SIZE);
+        expectFieldHeader(d, 288);
+        EXPECT_TRUE(d.guardIntact(0));
+    }
+    // The image fills the buffer to its last byte and stops there.
+    const Decoded exact = decode(greyPicture(), p, image);
+    EXPECT_EQ(exact.rc, 0);
+    expectFieldHeader(exact, 288);
+    EXPECT_NE(exact.buffer[image - 1], kGuard);
+    EXPECT_TRUE(exact.guardIntact(image));
+}
+
 TEST_F(StartedApi, BasicRecordUsesTheDefaultAdjustments) {
     // Extended fields hold values that would change every pixel; with a basic
     // Size they are not read.
@@ -119,6 +190,12 @@
     const Decoded extended = decode(greyPicture(), p);
     ASSERT_EQ(extended.rc, 0);
     EXPECT_EQ(extended.buffer[0], 10);
+    // The full Size alone is not enough: without the flag the extended fields are not read.
+    p.Flags = 0;
+    const Decoded unflagged = decode(greyPicture(), p);
+    ASSERT_EQ(unflagged.rc, 0);
+    EXPECT_EQ(unflagged.buffer[0], 128);
+    p.Flags = DCI_FLAG_EXTENDED_PARAMS;
     // With the extended record, brightness 10 puts 10 in the first byte. With Size 28 or
     // DCI_PARAMS_BASIC_SIZE, the same record gives the default 128.
     for (int32_t size : {28, DCI_PARAMS_BASIC_SIZE}) {
@@ -140,7 +217,10 @@
         {0x1010100, 100, "Medium compression (Kaldomeris I - JPeg)"},
         {0x1020100, 100, "Low compression (Kaldomeris I - JPeg)"},
         {0x1030080, 100, "Unknown compression format"},
+        {0x1030080, 27, "Unknown compression format"}, // 26 characters and the terminator
+        {0x1030080, 26, "Unknown compression forma"},
         {0x1030080, 10, "Unknown c"},
+        {0x1030080, 2, "U"},
         {0x1030080, 1, ""},
         {0x20C0100, 100, "Kaldomeris II - JPeg (Level12)"},
         {0x3FF0100, 100, "Kaldomeris II - JPeg-File (Level255)"},
@@ -185,6 +265,52 @@
     EXPECT_EQ(DCI_GetProcessTimes(&t), 1);
     EXPECT_EQ(t.Times[0], 0);
     EXPECT_EQ(DCI_GetProcessTimes(nullptr), 0);
+    // A decode on another thread fills that thread's record and leaves this one alone.
+    ASSERT_EQ(decodeGrey(), 0);
+    ProcessTimes before{};
+    EXPECT_EQ(DCI_GetProcessTimes(&before), 1);
+    EXPECT_GT(before.Times[0], 0);
+    std::thread([] {
+        EXPECT_EQ(decodeGrey(), 0);
+        ProcessTimes own{};
+        EXPECT_EQ(DCI_GetProcessTimes(&own), 1);
+        EXPECT_GT(own.Times[0], 0);
+    }).join();
+    ProcessTimes after{};
+    EXPECT_EQ(DCI_GetProcessTimes(&after), 1);
+    EXPECT_TRUE(std::equal(before.Times, before.Times + 4, after.Times));
+}
+
+// Each thread has its own brightness, so a decode that picked up another thread's
+// parameters or pixels would differ from the image decoded beforehand.
+TEST_F(StartedApi, ConcurrentDecodesMatchSingleOnes) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 5;
+    const FieldPictures f = makeField(5, 12);
+    std::vector<DecompressParams> params;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        DecompressParams p = makeParams(kdmpic::compAlgOf(2, 5), DCI_FLAG_EXTENDED_PARAMS);
+        p.Brightness = int32_t(90 + 20 * i);
+        const Decoded d = decode(f.fam2, p);
+        ASSERT_EQ(d.rc, 0);
+        params.push_back(p);
+        expected.push_back(d.image());
+    }
+    std::vector<int> matches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const Decoded d = decode(f.fam2, params[i]);
+                if (d.rc == 0 && d.image() == expected[i])
+                    ++matches[i];
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(matches[i], kRounds) << "thread " << i;
 }
 
 // A two-field picture whose first field is costly to entropy-decode and whose
